The tests for GlyphEncoding miss parts of what its header promises. Nothing here checks the encoding chosen for the locale in force, and of the double-line glyphs only ╝ has a case. No check follows the line-drawing flag from glyph to glyph, or covers a character set that puts printable characters on C1 bytes. A mistake in any of these would garble a terminal screen unnoticed. Please cover them, including frames without a line-drawing set. The locale test should also put LC_CTYPE back when one of its assertions fails early. Existing checks must stay as strict.

GlyphEncoding has two ways in for a terminal outside UTF-8: the constructor, which takes a byte function and a LineDrawingSet, and forLocale, which works from the LC_CTYPE in force. The table of cases goes through the constructor with noByte or latin1Byte, so it checks the glyph rules against imitation character sets. The locale test checks localeByteFor with real ones. What is missing is a check that joins the two, and that join is forLocale.

If forLocale picked the wrong branch, for example by using the line-drawing set in a UTF-8 locale, the checks on the constructor and on localeByteFor would still pass. So I want forLocale exercised in the C locale, in C.UTF-8 and in a few single-byte character sets.

For the C locale and for Latin-1, the right answers already exist in the table, as the expected strings of AsciiOnXterm and Latin1OnXterm. The sample should go out the same whether the character set is imitated or real. I therefore lift those two strings into the constants asciiOnXterm and latin1OnXterm, and let both the table and the new test use them. The bytes stay the same, and only the place where the literals are split changes. The alternative is to copy the strings, but then the two expectations could drift apart.

For UTF-8, I compare forLocale(xterm) with GlyphEncoding::utf8() for each of the 256 bytes. The terminal is given a full line-drawing set on purpose. Byte 0xC4 must go out as the UTF-8 form of ─, and not as q between the two switches.

ISO-8859-15 is worth a case because it differs from Latin-1 at a byte that the sample uses: 0xBD is œ there, so ½ has no byte. The text "\x82 \xab \xc4" must become é as 0xE9, then a question mark, then ─ through the set. An implementation that assumed Latin-1 for any single-byte locale would send 0xBD for the second glyph and fail.

CP1252 covers a promise in the header that the present character sets leave alone: localeByteFor never returns a C1 control. ISO-8859-1 and ISO-8859-15 place € at 0xA4 or nowhere, so neither tempts the function with a printable character below 0xA0. CP1252 has € at 0x80 and ƒ at 0x83, and both must come back as std::nullopt. Through forLocale, byte 0x9F of the screen, which is ƒ, must then go out as a question mark, while é and ½ keep 0xE9 and 0xBD. Today no line here asks that question.

These cases need the CP1252 charmap from the system's locale sources, just as the present ones need theirs. BuiltLocale throws when localedef or its sources are missing, so a machine without them fails loudly. The charmap probably comes in the same package as the ISO ones, but that should be confirmed on the machines that run the tests.

The glyph table itself is thin on boxes. The sample holds single lines, three single corners and one double corner, ╝. Code page 437 has many more, including the mixed forms such as ╒ and ╫. The header says that double lines go out as single ones, because the set has no others. I group the glyphs by shape in two strings, frames for corners and lines and junctions for tees and crosses, so the expected text reads as runs of one symbol. For example, "\xda\xd5\xd6\xc9" must become llll on xterm. One glyph mapped to a neighbouring shape then breaks its run visibly.

Without a set, the header promises - and | for lines and + for corners, so the frames string gives sixteen plus signs, two bars and two dashes. Junctions are not spelled out there, so I check them only through the set and do not invent a promise. The shades as # and the four arrows as ^ v > < are stated, and they get one small case.

Two further table cases concern switching. A set that has only q and x must draw the lines in the set and leave it for the corners, which become plus signs. An ordinary letter q between two lines must go out in the usual set, otherwise it would appear as a third line. For "\xc4q\xc4" the expected bytes are therefore \x1b(0q\x1b(Bq\x1b(0q\x1b(B.

The table sees only whole runs, whereas append takes the flag by reference so that a caller can carry it from glyph to glyph. A test of single calls makes that visible. Starting outside the set, 0xC4 sends \x1b(0q and sets the flag, 0xB3 then sends a bare x, and A sends \x1b(BA and clears the flag. After that I check leaveLineDrawing: outside the set it appends nothing, and inside it appends the switch once, so a second call adds nothing.

The locale test has a weakness of its own. It saves LC_CTYPE by hand, sets C, then C.UTF-8, and restores the old value at the end of that part. If ASSERT_NE fails for C.UTF-8, the function returns before the restoring call, and the C locale stays in force for later tests in the same process. InLocale already solves this with its destructor, but it insists on a folder for LOCPATH, which C and C.UTF-8 do not need.

I make that folder optional. When it is absent, LOCPATH is left alone, so the two locales are looked up as they are now. Passing an empty string would be shorter to write, but it would rely on how the C library treats an empty LOCPATH. The constructor can now be called with one argument, so it becomes explicit. Each hand-written section becomes a small block with its own InLocale, and its expectations are unchanged.

In the new tests that use built locales, the order of the objects matters. The BuiltLocale is declared before the InLocale, so the locale is put back before its folder is removed. Everything here stays on the test side, and the expected values follow from the header's promises and from the cases that already stand.

@@ -58,24 +58,54 @@
 
 // ┌──┐ │ é è ü ½ ¢ └╝ ░█▄ ← ∙ π
 const std::string sample = "\xda\xc4\xc4\xbf \xb3 \x82 \x8a \x81 \xab \x9b \xc0\xbc \xb0\xdb\xdc \x1b \xf9 \xe3";
+// The sample as xterm gets it, where the locale has ASCII alone and where it has Latin-1.
+const std::string asciiOnXterm =
+    "\x1b(0lqqk\x1b(B \x1b(0x\x1b(B ? ? ? ? ? \x1b(0mj\x1b(B \x1b(0a\x1b(B#? < \x1b(0~\x1b(B \x1b(0{\x1b(B";
+const std::string latin1OnXterm =
+    "\x1b(0lqqk\x1b(B \x1b(0x\x1b(B \xe9 \xe8 \xfc \xbd \xa2 \x1b(0mj\x1b(B \x1b(0a\x1b(B#? < \x1b(0~\x1b(B "
+    "\x1b(0{\x1b(B";
+
+// Single, mixed and double: ┌╒╓╔ ┐╕╖╗ └╘╙╚ ┘╛╜╝ │║ ─═
+const std::string frames =
+    "\xda\xd5\xd6\xc9"
+    "\xbf\xb8\xb7\xbb"
+    "\xc0\xd4\xd3\xc8"
+    "\xd9\xbe\xbd\xbc"
+    "\xb3\xba"
+    "\xc4\xcd";
+// ├╞╟╠ ┤╡╢╣ ┴╧╨╩ ┬╤╥╦ ┼╪╫╬
+const std::string junctions =
+    "\xc3\xc6\xc7\xcc"
+    "\xb4\xb5\xb6\xb9"
+    "\xc1\xcf\xd0\xca"
+    "\xc2\xd1\xd2\xcb"
+    "\xc5\xd8\xd7\xce";
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, GlyphEncodingCases,
     ::testing::Values(
         // The C locale: only ASCII is the locale's own.
-        EncodingCase{
-            "AsciiOnXterm", noByte, xterm, sample,
-            "\x1b(0lqqk\x1b(B \x1b(0x\x1b(B ? ? ? ? ? \x1b(0mj\x1b(B \x1b(0a\x1b(B#? < \x1b(0~\x1b(B \x1b(0{\x1b(B"},
+        EncodingCase{"AsciiOnXterm", noByte, xterm, sample, asciiOnXterm},
         EncodingCase{"AsciiOnVt100", noByte, vt100, sample,
                      "\x0elqqk\x0f \x0ex\x0f ? ? ? ? ? \x0emj\x0f \x0e"
                      "a\x0f#? < \x0e~\x0f \x0e{\x0f"},
-        EncodingCase{
-            "Latin1OnXterm", latin1Byte, xterm, sample,
-            "\x1b(0lqqk\x1b(B \x1b(0x\x1b(B \xe9 \xe8 \xfc \xbd \xa2 \x1b(0mj\x1b(B \x1b(0a\x1b(B#? < \x1b(0~\x1b("
-            "B \x1b(0{\x1b(B"},
+        EncodingCase{"Latin1OnXterm", latin1Byte, xterm, sample, latin1OnXterm},
+        // Double and mixed lines go out as the set's single ones.
+        EncodingCase{"FramesOnXterm", noByte, xterm, frames, "\x1b(0llllkkkkmmmmjjjjxxqq\x1b(B"},
+        EncodingCase{"JunctionsOnXterm", noByte, xterm, junctions, "\x1b(0ttttuuuuvvvvwwwwnnnn\x1b(B"},
+        // A letter that is also a symbol of the set is still the letter.
+        EncodingCase{"LetterBetweenLines", noByte, xterm, "\xc4q\xc4", "\x1b(0q\x1b(Bq\x1b(0q\x1b(B"},
         // Without the set: ASCII look-alikes where there are any.
         EncodingCase{"AsciiWithoutLineDrawing", noByte, {}, sample, "+--+ | ? ? ? ? ? ++ ##? < ? ?"},
         EncodingCase{"SetWithoutSwitches", noByte, {"", "", "qqxx"}, "\xc4\xb3", "-|"},
+        EncodingCase{"FramesWithoutLineDrawing", noByte, {}, frames, "++++++++++++++++||--"},
+        EncodingCase{"ShadesAndArrowsWithoutLineDrawing", noByte, {}, "\xb0\xb1\xb2 \x18\x19\x1a\x1b", "### ^v><"},
+        // Only what the set lacks goes out as its look-alike.
+        EncodingCase{"SetWithoutCorners",
+                     noByte,
+                     {"\x1b(0", "\x1b(B", "qqxx"},
+                     "\xda\xc4\xbf\xb3",
+                     "+\x1b(0q\x1b(B+\x1b(0x\x1b(B"},
         // A set drawn through bytes of the PC font: never a control code.
         EncodingCase{"SetOfPcBytes",
                      noByte,
@@ -111,15 +141,42 @@
     }
 }
 
-// LC_CTYPE is the locale, found in the folder through LOCPATH, while the
-// object lives; both are put back after, for the tests run after this one in
-// the same process.
+// The caller carries the flag from glyph to glyph: a switch goes out only
+// where the set changes.
+TEST(GlyphEncoding, TheLineDrawingFlagFollowsTheSwitches) {
+    const GlyphEncoding glyphs(noByte, xterm);
+    bool inLineDrawing = false;
+    const auto sentFor = [&](unsigned char byte) {
+        std::string out;
+        glyphs.append(out, byte, inLineDrawing);
+        return out;
+    };
+    EXPECT_EQ(sentFor(0xC4), "\x1b(0q");
+    EXPECT_TRUE(inLineDrawing);
+    EXPECT_EQ(sentFor(0xB3), "x");
+    EXPECT_TRUE(inLineDrawing);
+    EXPECT_EQ(sentFor('A'), "\x1b(BA");
+    EXPECT_FALSE(inLineDrawing);
+
+    std::string out;
+    glyphs.leaveLineDrawing(out, inLineDrawing);
+    EXPECT_EQ(out, "") << "not in the set";
+    inLineDrawing = true;
+    glyphs.leaveLineDrawing(out, inLineDrawing);
+    EXPECT_FALSE(inLineDrawing);
+    glyphs.leaveLineDrawing(out, inLineDrawing);
+    EXPECT_EQ(out, "\x1b(B") << "left once";
+}
+
+// LC_CTYPE is the locale while the object lives, found through LOCPATH in the
+// folder if one is given; both are put back after, for the tests run after
+// this one in the same process.
 class InLocale {
 public:
-    InLocale(const std::string& locale, const std::string& locationPath)
+    explicit InLocale(const std::string& locale, const std::optional<std::string>& locationPath = std::nullopt)
         : previous_(std::setlocale(LC_CTYPE, nullptr)) {
         if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
-        ::setenv("LOCPATH", locationPath.c_str(), 1);
+        if (locationPath) ::setenv("LOCPATH", locationPath->c_str(), 1);
         set_ = std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
     }
     ~InLocale() {
@@ -141,13 +198,17 @@
 };
 
 TEST(GlyphEncoding, TheLocaleGivesOnlyPrintableSingleBytesBeyondAscii) {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(localeByteFor(U'é'), std::nullopt);
-    EXPECT_EQ(localeByteFor(U'A'), std::nullopt);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_EQ(localeByteFor(U'é'), std::nullopt) << "two bytes in UTF-8";
-    std::setlocale(LC_CTYPE, previous.c_str());
+    {
+        const InLocale locale("C");
+        ASSERT_TRUE(locale.set());
+        EXPECT_EQ(localeByteFor(U'é'), std::nullopt);
+        EXPECT_EQ(localeByteFor(U'A'), std::nullopt);
+    }
+    {
+        const InLocale locale("C.UTF-8");
+        ASSERT_TRUE(locale.set());
+        EXPECT_EQ(localeByteFor(U'é'), std::nullopt) << "two bytes in UTF-8";
+    }
 
     // Each character set's own byte for a few characters, built as its locale.
     struct CharacterSetCase {
@@ -157,6 +218,8 @@
     const CharacterSetCase cases[] = {
         {"ISO-8859-1", {{U'é', 0xE9}, {U'½', 0xBD}, {U'─', std::nullopt}}},
         {"ISO-8859-15", {{U'é', 0xE9}, {U'½', std::nullopt}, {U'€', 0xA4}}},  // 0xBD is œ there
+        // € is 0x80 there and ƒ 0x83: C1 controls to a terminal.
+        {"CP1252", {{U'é', 0xE9}, {U'½', 0xBD}, {U'€', std::nullopt}, {U'ƒ', std::nullopt}}},
     };
     for (const CharacterSetCase& characterSet : cases) {
         const test::BuiltLocale built("en_US", characterSet.charmap);
@@ -168,5 +231,40 @@
     }
 }
 
+TEST(GlyphEncoding, ForLocaleTakesTheCharacterSetInForce) {
+    {
+        const InLocale locale("C");
+        ASSERT_TRUE(locale.set());
+        EXPECT_EQ(encoded(GlyphEncoding::forLocale(xterm), sample), asciiOnXterm);
+    }
+    struct BuiltLocaleCase {
+        const char* charmap;
+        std::string text;  // code page 437 bytes
+        std::string sent;
+    };
+    const BuiltLocaleCase cases[] = {
+        {"ISO-8859-1", sample, latin1OnXterm},
+        {"ISO-8859-15", "\x82 \xab \xc4", "\xe9 ? \x1b(0q\x1b(B"},  // é ½ ─
+        {"CP1252", "\x82 \xab \x9f", "\xe9 \xbd ?"},                // é ½ ƒ
+    };
+    for (const BuiltLocaleCase& test : cases) {
+        const test::BuiltLocale built("en_US", test.charmap);
+        const InLocale locale(built.name(), built.path());
+        ASSERT_TRUE(locale.set()) << built.name() << " from " << built.path();
+        EXPECT_EQ(encoded(GlyphEncoding::forLocale(xterm), test.text), test.sent) << built.name();
+    }
+}
+
+// The terminal has a line-drawing set, but UTF-8 needs none.
+TEST(GlyphEncoding, ForLocaleInUtf8SendsEveryByteAsUtf8) {
+    const InLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
+    const GlyphEncoding glyphs = GlyphEncoding::forLocale(xterm);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(encoded(glyphs, text), encoded(GlyphEncoding::utf8(), text)) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace kelpin
